The registry accessor tests repeat the same steps by hand. Both checks that an error is raised carry their own try/catch, and the one for non-string values picks the expected message with a condition inside a loop. Checks that a value is present or missing are written out pair by pair, and each raw write spells out its own byte count. Please remove this repetition so that each test states just its expectation. No check may be lost or weakened, and the expandable string and the text without a zero should also be checked for existence. The accessor's behaviour stays unchanged.

The tests in this file say simple things about RegistryKey, but several of them say those things through a lot of mechanism. The clearest case is the error check. The test of refused types and the test of a key that cannot be opened both open a try block, make the call, record ADD_FAILURE in case nothing is thrown, catch RegistryError and compare what() with a text. Only the call, the ADD_FAILURE text and the expected message differ, and a reader has to find those three between the braces.

The refused types are the harder of the two to read, because the check sits in a loop over L"phone1" and L"phone3". The loop body is shared but the expected message is not, so the comparison contains a conditional that converts the literal to std::wstring and selects one of two texts. For L"phone1" the condition is true and the expected text is "Invalid data type for 'phone1'". For L"phone3" it is false and the text is "Invalid data type for 'phone3'". A third name put into the list would silently get the phone3 message as its expectation, which is a poor trap to leave in a test.

The second repetition is the pair of ValueExists and ReadString. A missing value is described by EXPECT_FALSE on the first and an empty string from the second, and this pair appears both for a newly created key and for a key that is not open. A stored string is described by EXPECT_TRUE and the expected text, and the Cyrillic test does that for two names. The pairs matter, since an empty stored string and a missing value read the same and only ValueExists separates them.

The third repetition is in SetRaw. It takes a const void* and a DWORD size, and all four of its callers in the test of types pass a variable followed by sizeof of that same variable. The size is never anything else, so the second argument carries no information and can only be wrong, for example if someone copies a line and changes one name but not the other.

For the errors I want a small function template, ErrorTextOf, that runs a callable and returns the text of the RegistryError it ends with. The test then compares that text with EXPECT_EQ in a single statement. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is exactly what these tests are about: the header describes it as the text the user sees. A matcher for thrown messages would bring in the mocking part of the test library, which is more than two checks need.

The case where nothing is thrown needs some care, because it must still fail. I let ErrorTextOf return "no RegistryError thrown" in that case. Neither expected message equals that text, so the EXPECT_EQ fails, and its output shows the reason beside the message that was wanted. Calling ADD_FAILURE inside the helper as well would report the same fault twice, once at a line that belongs to no particular test. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body.

With that in place the loop has no reason to exist. Two names with two messages are four plain statements, and each message stands next to the name it quotes. If reading L"phone3" returned text instead of throwing, the present code would report "no error for a value that is no string" without saying which name was being tried. The new comparison would show "no RegistryError thrown" against "Invalid data type for 'phone3'", on a line that belongs to that name alone.

For the pairs I choose two functions, ExpectString and ExpectMissing, which make the same two checks with the same macros. I considered one function that returns the existence flag and the text together, but comparing such a combined result prints less clearly than two separate expectations. The price of a helper is that a failure is reported at the helper's line. To make up for that, both functions stream the value's name into the failure message, and within each test a name goes through them only once, so the name together with the test identifies the check.

Using ExpectString in the test of types makes it slightly stricter than it is today. At present the expandable string L"phone2" and the unterminated L"COM" are only read, while the two refused values are also checked with ValueExists. After the change all four values are checked for existence. I expect this to hold, because ValueExists already has to return true there for a REG_DWORD and a REG_BINARY value, so it evidently does not depend on a string type, and both of these strings are read back with their text.

SetRaw becomes a member template that takes the data by const reference and uses sizeof on it. An array bound to a reference keeps its type, so nothing decays to a pointer. The four wide characters in bare give 8 bytes, as the present sizeof bare does, and the three elements of bytes give 3. The expandable array includes its terminating zero, so that zero is still stored, while bare still has none. That difference is the reason for having both cases, so it must survive the change.

There is one misuse the new signature allows: a caller that passes a const wchar_t* would store the bytes of the pointer instead of the text. The present signature has a related weakness, since sizeof of a pointer would be just as wrong there. All four callers pass an array or a DWORD object, so I state in the comment that the object itself is expected, and leave it at that. The cast has to become a reinterpret_cast, because the argument is now a typed address and no longer a void pointer.

In the last test, the comment about a key that is not open still holds, and it covers the missing check and the refused write together. ExpectMissing(key, L"COM") expects false and an empty string, as the two present lines do. The write of L"COM1" goes through ErrorTextOf and is compared with "Failed to set data for 'COM'". The key is not const in that test because WriteString is not a const member, and passing it to a function that takes a const reference is no obstacle.

No further tests are needed, since the tests themselves are the subject. What has to be confirmed is that each expectation that exists now has a counterpart afterwards: the two existence checks on refused values, the three error messages, the two missing values, and the stored strings with their texts. The accessor and its header are not involved. The helpers need no new include, because std::string, the test macros and RegistryError are all in use here already.

@@ -10,6 +10,32 @@
 
 namespace lintaro {
 namespace {
+
+// The text of the RegistryError that `call` ends with. A call that throws nothing gives a text
+// of its own, so that the comparison in the test fails and shows the reason; an exception of
+// another type goes on to the test.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    return "no RegistryError thrown";
+}
+
+// Expects a stored string value that reads as `text`. The name in the failure message tells
+// which value of the test it was.
+void ExpectString(const RegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    EXPECT_TRUE(key.ValueExists(name)) << name;
+    EXPECT_EQ(key.ReadString(name), text) << name;
+}
+
+// Expects that there is no such value and that reading it gives an empty string, not an error.
+void ExpectMissing(const RegistryKey& key, const wchar_t* name) {
+    EXPECT_FALSE(key.ValueExists(name)) << name;
+    EXPECT_EQ(key.ReadString(name), L"") << name;
+}
 
 class RegistryKeyTest : public testing::Test {
 protected:
@@ -27,14 +53,17 @@
         return true;
     }
 
-    // Stores a value of any type behind the accessor's back.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // Stores a value of any type behind the accessor's back. `data` is the array or number itself,
+    // not a pointer to it: all of its bytes are stored, and no others.
+    template <typename Data>
+    void SetRaw(const wchar_t* name, DWORD type, const Data& data) {
         HKEY key = nullptr;
         // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data),
+                                 sizeof data),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -50,8 +79,7 @@
     {
         const RegistryKey key(FPath);
         EXPECT_TRUE(key.IsOpen());
-        EXPECT_FALSE(key.ValueExists(L"COM"));
-        EXPECT_EQ(key.ReadString(L"COM"), L"");
+        ExpectMissing(key, L"COM");
     }
     // Reading alone, with no write, has left the key in place.
     EXPECT_TRUE(KeyExists());
@@ -79,10 +107,8 @@
         key.WriteString(L"COM", L"");
     }
     const RegistryKey key(FPath);
-    EXPECT_TRUE(key.ValueExists(L"phone1"));
-    EXPECT_EQ(key.ReadString(L"phone1"), text);
-    EXPECT_TRUE(key.ValueExists(L"COM"));
-    EXPECT_EQ(key.ReadString(L"COM"), L"");
+    ExpectString(key, L"phone1", text);
+    ExpectString(key, L"COM", L"");
 
     DWORD type = 0;
     DWORD size = 0;
@@ -96,32 +122,25 @@
 
 TEST_F(RegistryKeyTest, expandable_strings_are_read_as_stored_and_other_types_are_refused) {
     const wchar_t expandable[] = L"%TEMP%\\lintaro";
-    // sizeof counts the terminating zero, so the stored size includes it.
-    SetRaw(L"phone2", REG_EXPAND_SZ, expandable, sizeof expandable);
+    // The array holds the terminating zero, so the stored size includes it.
+    SetRaw(L"phone2", REG_EXPAND_SZ, expandable);
     // Text stored without its zero still reads whole.
     const wchar_t bare[] = {L'C', L'O', L'M', L'9'};
     // Four characters with no zero: 8 bytes.
-    SetRaw(L"COM", REG_SZ, bare, sizeof bare);
+    SetRaw(L"COM", REG_SZ, bare);
     const DWORD number = 7;
-    SetRaw(L"phone1", REG_DWORD, &number, sizeof number);
+    SetRaw(L"phone1", REG_DWORD, number);
     const BYTE bytes[] = {1, 2, 3};
-    SetRaw(L"phone3", REG_BINARY, bytes, sizeof bytes);
+    SetRaw(L"phone3", REG_BINARY, bytes);
 
     const RegistryKey key(FPath);
-    EXPECT_EQ(key.ReadString(L"phone2"), expandable);
-    EXPECT_EQ(key.ReadString(L"COM"), L"COM9");
-    for (const wchar_t* name : {L"phone1", L"phone3"}) {
-        EXPECT_TRUE(key.ValueExists(name));
-        try {
-            key.ReadString(name);
-            ADD_FAILURE() << "no error for a value that is no string";
-        } catch (const RegistryError& error) {
-            // The message quotes the value's name, so it tells the two refused values apart.
-            EXPECT_EQ(std::string(error.what()), name == std::wstring(L"phone1")
-                                                     ? "Invalid data type for 'phone1'"
-                                                     : "Invalid data type for 'phone3'");
-        }
-    }
+    ExpectString(key, L"phone2", expandable);
+    ExpectString(key, L"COM", L"COM9");
+    // The message quotes the value's name, so it tells the two refused values apart.
+    EXPECT_TRUE(key.ValueExists(L"phone1"));
+    EXPECT_EQ(ErrorTextOf([&] { key.ReadString(L"phone1"); }), "Invalid data type for 'phone1'");
+    EXPECT_TRUE(key.ValueExists(L"phone3"));
+    EXPECT_EQ(ErrorTextOf([&] { key.ReadString(L"phone3"); }), "Invalid data type for 'phone3'");
 }
 
 TEST_F(RegistryKeyTest, a_key_that_cannot_be_opened_holds_nothing_and_refuses_writes) {
@@ -129,15 +148,10 @@
     FPath = L"SOFTWARE\\Vormex\\" + std::wstring(300, L'x') + L"\\";
     RegistryKey key(FPath);
     ASSERT_FALSE(key.IsOpen());
-    EXPECT_FALSE(key.ValueExists(L"COM"));
     // A key that is not open gives empty reads without throwing; only a write throws.
-    EXPECT_EQ(key.ReadString(L"COM"), L"");
-    try {
-        key.WriteString(L"COM", L"COM1");
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to set data for 'COM'");
-    }
+    ExpectMissing(key, L"COM");
+    EXPECT_EQ(ErrorTextOf([&] { key.WriteString(L"COM", L"COM1"); }),
+              "Failed to set data for 'COM'");
 }
 
 }  // namespace
